The path list loading tests say much about which rows are walked, but little about what a walked row takes from the disk. Please cover:

- the order in which a row's several patterns add files
- a hard link met by a later row
- the minimum and maximum size
- a row without sub-folders
- hidden names with the option on and off
- a date text that is no date

One test must also be able to load several lists, each result standing on its own. These rules decide which files a duplicate search compares, so a silent change in them should fail a test. The existing checks must stay as they are.

The fixture's `load` runs both passes over a list of rows and returns what the collection holds. It creates a fresh `ExclusionSet` on each call, but it fills `files`, which is a member of the fixture. A test that calls `load` once gets a clean answer. A test that calls it twice gets the second list's files on top of the first list's.

That matters because most of the missing cases are comparisons. They ask what one row gives with a limit and without it, or what two rows give in one order and then in the other. Splitting every such pair into two tests would repeat the same file tree and hide the contrast that the test is about.

The hard link shows the problem with concrete values. Suppose `one/a.txt` and `two/b.txt` are the same file, and both rows are target rows. Loading `one` and then `two` gives `one/a.txt:T`. If the same test then loads the rows the other way round, the present `load` still holds the identity from the first call, so the answer is `one/a.txt:T` again. With the collection emptied first, the second call gives `two/b.txt:T`, which is what the list order calls for.

So `load` begins with `files.Clear()` and `selected.clear()`. I clear `selected` as well because the `selectRow` callback appends to it, and row indexes from an earlier list would mean nothing next to a later one. For a test that loads once, both calls act on containers that are still empty, so its results do not change. The comment above `load` has to state this, because it becomes part of what a test may rely on.

The alternative is to let each test call `files.Clear()` between loads. I prefer to do it in `load`, because a forgotten call would not fail loudly. It would give a plausible but wrong list, as the hard link example shows.

The second gap in the fixture is the hidden option. `load` sets `rows`, `selectRow`, `progress` and `report` on the `PathListLoad`, but never `hidden`, which therefore keeps its default of true. No test that goes through `load` can see what happens when the option is off. I add a `hidden` member to the fixture, also true by default, and pass it on. A member suits this better than another parameter of `load`, which already has an optional pointer at the end.

For the hidden case the tree holds `h/a.txt`, `h/.b.txt` and `h/.c/d.txt`. With the option on, all three are expected. With it off, only `h/a.txt:T` remains. The file inside `.c` has an ordinary name, so its absence shows that the hidden folder itself is passed over, and not just hidden file names.

Several of these loads return more than one file from the same folder, and the order inside a folder comes from the directory listing, which the file system chooses. Comparing such a result directly would make the test depend on the machine. A small `sorted` helper handles those checks. Where order is the subject, I keep the raw list and choose files whose order is fully determined.

The pattern test is one of those. `LoadFiles` promises the order that one walk per pattern, in the row's order, would give. With `*.txt; *.bak` the file `area/sub/c.txt` must therefore come before `area/a.bak`, although it lies deeper. A test with both files in one folder would prove less, since a walk that finished each folder before going deeper would pass it too. The blank after the semicolon also checks that patterns are trimmed. The row `*.log;*.bak;b.*` matches `b.log` twice and must still hold it once, at the place its first match gave it.

For the size limits I use files of 1024, 4096 and 10240 bytes and limits of 3 and 6 KB. A limit compares a length in whole KB, and the exact rounding is a separate matter that I do not want to pin down by accident here. These sizes lie well away from both limits, so the expectation does not hang on it. With both limits only `mid.txt` is taken, and I also check that its record holds 4096 bytes. The minimum alone takes `mid.txt` and `big.txt`, and the maximum alone takes `mid.txt` and `small.txt`.

One more size check puts a limited row in front of an unlimited one. The second row must take all three files of its own folder. A limit that leaked from one row into the next would drop `b/small.txt` and `b/big.txt`, and no list with a single row could reveal that.

The row without sub-folders is loaded alone first, where it must give only `top/a.txt:T`. It is then loaded together with a recursive row on the same folder that is not a target. That second row adds `top/sub/b.txt:-`, while `top/a.txt` keeps its `:T`. This shows that the depth belongs to the row and that an overlapping row does not change the flag of a file already held.

The date text needs care, because it behaves differently from a size that is no number. The size fault is reported as "LoadPathList Error" and ends the pass. A date that does not read takes no file from its own row and is reported as "LoadFiles Error.". The test puts the bad date first and a good row after it, so an empty result would show that the pass stopped too early. The good row carries a date of two blanks, which must count as no limit. I do not test a valid date, because the accepted formats belong to the date parser and probably deserve tests of their own.

The date test installs a `ScriptedUi`, because `load` passes failures to `ReportError`, which shows a box. It asks for exactly one prompt, so a report repeated by the second pass would be caught. The other new tests expect no failure and need no scripted answers. The comment at the top of the file should also name the new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The file collection and the loading of the path list into it: one entry per file, the first
-// row decides the search-target flag, exclusion keys, protected rows, progress by rows.
+// row decides the search-target flag, what a row takes (its patterns, size limits, sub-folders,
+// date text, hidden names), exclusion keys, protected rows, progress by rows.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
     return r;
 }
 
+// The row with its size columns filled in (KB as typed; "" = no limit).
+PathRow sized(PathRow r, const QString& minKB, const QString& maxKB)
+{
+    r.MinSize = minKB;
+    r.MaxSize = maxKB;
+    return r;
+}
+
+// For results whose order is that of a folder's listing, which the file system chooses.
+QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
+}
+
 class ColFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { resetLib(); }
 
     // Both passes, target rows first, as the run does; returns "relative path:flag" items.
+    // Every call starts afresh: files and selected hold what the last list gave.
     QStringList load(const PathRows& rows, const ProtectedFolders* prot = nullptr)
     {
+        files.Clear();
+        selected.clear();
         ExclusionSet excl;
         excl.SetProtected(prot);
         const ScopeRows scope = ParseScopeRows(rows, "Yes");
@@ -46,6 +65,7 @@
         PathListLoad list;
         list.rows = &scope;
         list.selectRow = [this](int j) { selected << j; };
+        list.hidden = hidden;
         list.progress = &progress();
         list.report = [](int number, const QString& caption) { ReportError(number, caption); };
         LoadPathList(files, excl, true, list);
@@ -59,6 +79,7 @@
     TempTree tree;
     colFiles files;
     QList<int> selected;
+    bool hidden = true; // "Hidden Folders and Files" for the next load
 };
 
 } // namespace
@@ -118,6 +139,37 @@
     EXPECT_EQ(progress().pbValue.load(), 50);
 }
 
+TEST_F(ColFilesTest, PatternsOfOneRowAddTheirFilesInTheRowsOrder)
+{
+    tree.write("area/a.bak", "1");
+    tree.write("area/b.log", "2");
+    tree.write("area/sub/c.txt", "3");
+    const QString area = tree.path() + "/area/";
+    // As one walk per pattern: the deeper file of the first pattern comes first.
+    EXPECT_EQ(load({row(area + "*.txt; *.bak", true)}),
+              (QStringList{"area/sub/c.txt:T", "area/a.bak:T"}));
+    EXPECT_EQ(load({row(area + "*.bak;*.txt", true)}),
+              (QStringList{"area/a.bak:T", "area/sub/c.txt:T"}));
+    // A file that two patterns match is held once, where the first one put it.
+    EXPECT_EQ(load({row(area + "*.log;*.bak;b.*", true)}),
+              (QStringList{"area/b.log:T", "area/a.bak:T"}));
+}
+
+TEST_F(ColFilesTest, AHardLinkMetByALaterRowAddsNoFile)
+{
+    tree.write("one/a.txt", "1");
+    tree.mkdir("two");
+    ASSERT_EQ(::link(QFile::encodeName(tree.abs("one/a.txt")).constData(),
+                     QFile::encodeName(tree.abs("two/b.txt")).constData()), 0);
+    const QString one = tree.path() + "/one/*.txt";
+    const QString two = tree.path() + "/two/*.txt";
+    // Among target rows the list order decides which path is kept.
+    EXPECT_EQ(load({row(one, true), row(two, true)}), (QStringList{"one/a.txt:T"}));
+    EXPECT_EQ(load({row(two, true), row(one, true)}), (QStringList{"two/b.txt:T"}));
+    // A target row wins over a row before it that is none.
+    EXPECT_EQ(load({row(one, false), row(two, true)}), (QStringList{"two/b.txt:T"}));
+}
+
 TEST_F(ColFilesTest, ExclusionRowsTrimmedAndAnEmptyPatternExcludesTheWholeFolder)
 {
     EXPECT_EQ(ExclusionKeys(ParseScopeRows({row("/d/ *.tmp ; *.bak;", false, true),
@@ -165,6 +217,63 @@
     EXPECT_EQ(load({first, bad, row(root + "*.*", true)}), (QStringList{"a/x.txt:T"}));
     ASSERT_EQ(ui.count(), 1);
     EXPECT_TRUE(ui.prompts()[0].text.contains("LoadPathList Error"));
+}
+
+TEST_F(ColFilesTest, SizeLimitsHoldForTheirOwnRow)
+{
+    for (const QString& folder : QStringList{"a/", "b/"}) {
+        tree.write(folder + "small.txt", QByteArray(1024, 's'));
+        tree.write(folder + "mid.txt", QByteArray(4096, 'm'));
+        tree.write(folder + "big.txt", QByteArray(10240, 'b'));
+    }
+    const PathRow a = row(tree.path() + "/a/*.txt", true);
+    const PathRow b = row(tree.path() + "/b/*.txt", true);
+    EXPECT_EQ(load({sized(a, "3", "6")}), (QStringList{"a/mid.txt:T"}));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Files()[0].Size, 4096);
+    EXPECT_EQ(sorted(load({sized(a, "3", "")})), (QStringList{"a/big.txt:T", "a/mid.txt:T"}));
+    EXPECT_EQ(sorted(load({sized(a, "", "6")})), (QStringList{"a/mid.txt:T", "a/small.txt:T"}));
+    // The next row has no limits of its own and takes every size.
+    EXPECT_EQ(sorted(load({sized(a, "3", "6"), b})),
+              (QStringList{"a/mid.txt:T", "b/big.txt:T", "b/mid.txt:T", "b/small.txt:T"}));
+}
+
+TEST_F(ColFilesTest, ARowWithoutSubFoldersTakesItsOwnFolderAlone)
+{
+    tree.write("top/a.txt", "1");
+    tree.write("top/sub/b.txt", "2");
+    const QString text = tree.path() + "/top/*.txt";
+    PathRow flat = row(text, true);
+    flat.SubFolder = "No";
+    EXPECT_EQ(load({flat}), (QStringList{"top/a.txt:T"}));
+    // A recursive row over the same folder adds the rest under its own flag.
+    EXPECT_EQ(load({flat, row(text, false)}), (QStringList{"top/a.txt:T", "top/sub/b.txt:-"}));
+}
+
+TEST_F(ColFilesTest, HiddenNamesAreTakenOnlyWhenAskedFor)
+{
+    tree.write("h/a.txt", "1");
+    tree.write("h/.b.txt", "2");
+    tree.write("h/.c/d.txt", "3");
+    const PathRows rows{row(tree.path() + "/h/*.txt", true)};
+    EXPECT_EQ(sorted(load(rows)), (QStringList{"h/.b.txt:T", "h/.c/d.txt:T", "h/a.txt:T"}));
+    hidden = false;
+    EXPECT_EQ(load(rows), (QStringList{"h/a.txt:T"}));
+}
+
+TEST_F(ColFilesTest, DateTextThatIsNoDateTakesNoFileButThePassGoesOn)
+{
+    tree.write("a/x.txt", "1");
+    tree.write("b/y.txt", "2");
+    PathRow bad = row(tree.path() + "/a/*.txt", true);
+    bad.Date = "abc";
+    PathRow blank = row(tree.path() + "/b/*.txt", true);
+    blank.Date = "  "; // no limit
+    platform::ScriptedUi ui;
+    platform::UiGuard guard(&ui);
+    EXPECT_EQ(load({bad, blank}), (QStringList{"b/y.txt:T"}));
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_TRUE(ui.prompts()[0].text.contains("LoadFiles Error"));
 }
 
 TEST_F(ColFilesTest, ExclusionTypedThroughALinkHoldsForTheRealFolder)
